The pieces of a block shatter move differently at different frame rates. Their pull and spin are applied once per frame, while their position follows frame time. At 30 frames per second they fly higher and turn more slowly than at 60, and at 120 they drop almost at once.

A shatter should follow the same path whatever the frame rate, and look as it does now at 60 frames per second and time scale 1. Its duration and its use of the shared random source must stay as they are, in seen and unseen battles alike. The numbers that shape the flight should stand together.

The fault is in CoFlight, which mixes two notions of time. Position advances by the velocity times engine::Time::deltaTime(), so it is measured in seconds. The vertical velocity, however, loses 0.3 * engine::Time::timeScale() on every pass of the loop, and the angle gains spin * engine::Time::timeScale() on every pass. Those two are measured in frames. The comment in the loop says so openly, which tells me the values were tuned by eye at one frame rate, and the figure of 0.3 per frame only means something definite at that rate.

A piece with a vertical draw of 6 shows the effect. At 60 frames per second it loses its upward speed after 20 frames, a third of a second, and its height is then 20 * 6 / 60 minus 0.3 * 210 / 60, which is 0.95. At 30 frames per second only ten passes happen in the same third of a second, so the height is 1.45 and the piece still rises at 3. It peaks at 1.9 after two thirds of a second. At 120 frames per second it peaks at about 0.475 and is already slightly below its starting point, at -0.05, after a third of a second.

The spin has the same trouble. A spin draw of 10 for a piece with weight 1 gives 300 degrees in a second at 30 frames per second, 600 at 60 and 1200 at 120. So the same shatter looks slow and floaty on one device and frantic on another, although its life of `duration` seconds is counted in game time on both.

The smallest cure would be to multiply the pull and the spin by deltaTime and a factor of 60. That repairs most of the difference, but the loop would still be a step-by-step integration whose error depends on the step size, so heights would still vary a little with the frame rate. The pull is constant and nothing deflects a piece in flight, so the position has a simple closed form. I prefer to compute where the piece is at a given elapsed time and let the frame rate decide only how often that path is sampled.

The closed form has to agree with what 60 frames per second gives today. The present loop reduces the velocity before it moves the piece, so after n steps the total drop is 0.3 * n * (n + 1) / 2 times the step length. With t as n steps of 1/60 second, that becomes half of 18 times t times (t + 1/60). The textbook half g t squared would leave out the extra 1/60 and put every piece slightly higher than today. I therefore keep that term, and a short comment explains why it is there.

Checking the example again, at a third of a second the new formula gives 2 minus 9 * (1/3) * (0.35), which is 0.95. That matches the present 60 frames per second result up to float rounding. It is also the value at 30 and at 120 frames per second, because the step length of the running game no longer enters into it. The spin draw of 10 becomes 600 degrees per second at each of those rates.

Time scale needs a thought, because the present code multiplies the per-frame amounts by it. Since deltaTime is scaled game time, summing it already covers a faster or slower battle, and no separate use of timeScale() is needed. At scale 2 and 60 frames per second the present steps are twice as long, so the example piece is at 0.9 after a third of a second of game time, where the new path puts it at 0.95. That small shift is the intended result, because the path should not depend on the step there either. When deltaTime is zero the elapsed time stands still, and so does the piece.

The random source is the part that must not move. StartFlight makes four throwaway Range calls in an unseen battle, and its comment warns that they have to match the four calls in CoFlight by hand. If someone adds a draw to the flight and forgets the loop, seen and unseen battles diverge from then on. Since I am giving the flight a small type of its own, PieceFlight, its Draw function can be the one place that makes the draws. CoFlight uses the result and the unseen branch discards it.

The order of the draws stays angle, horizontal, vertical, spin, each as a separate statement so that the evaluation order is plain. The unseen branch now asks for the real ranges instead of 0 to 1. The present comment already relies on a Range call advancing the source equally whatever its bounds, because the seen side uses the real ranges today, so the sequence should be unaffected.

The life countdown is the second thing both modes must agree on, since it decides the frame on which Finish runs and the effect goes back to its pool. Today CoUnseenFlights subtracts deltaTime after each wait, and CoFlight does the same with a `first` flag that skips the subtraction on the opening pass. I put that into a FlightClock that both use. It keeps the life as the same running subtraction from `duration`, compared with zero in the same way, and tracks elapsed time beside it. Deriving the end from elapsed time instead could round differently and shift the last frame by one.

The opening pass deserves care. At present a piece moves by one deltaTime on the frame of the Show without spending life. I keep this by having the clock's Begin advance only the elapsed time, after which a do-while loop places the piece, waits a frame and ticks. On the frame where the life runs out the piece is not moved again and Finish is called, exactly as now. The unseen loop has no Begin, because it never looks at elapsed time.

CoFlight also asks the scene again whether it is unseen and guards the transform writes with the answer. StartFlight only starts CoFlight when `seen` is true, and the routine runs at once up to its first wait, so that second check cannot come out differently. I drop it, which leaves the loop with nothing but placing the piece and keeping time.

The two spin weights in Show, 1.0 for the figures and 0.5 for the base tile, belong to the same tuning as the pull and the reference step. I name them beside those constants so that the whole feel of a shatter can be read in one spot; their values do not change. The member functions keep their signatures, and ObjectPoolManager still calls Show with a position, a row, a level and a material.

A test should run one shatter at 30, 60 and 120 frames per second from the same random seed and compare the local position and angle of a piece at equal elapsed times, allowing for rounding and for the first frame's own length. A second test should run a seen and an unseen shatter from one seed and check that the next random value agrees afterwards and that both effects finish on the same frame. The second matters more, because a slip there would change battle results and not only the picture.

@@ -4,7 +4,9 @@
  * effects then count down in a coroutine that deactivates them and hands them back to
  * ObjectPoolManager. The storm has no timer for its damage: a caller drives it through
  * ApplyStormDamage, and one object serves both sides. The motion components at the end are
- * independent of the pools and work from their own per-frame updates.
+ * independent of the pools and work from their own per-frame updates. The pieces of a block shatter
+ * follow paths computed from elapsed game time, so the frame rate decides how often a path is
+ * sampled and not what it looks like.
  */
 #include "game/battle/battle_effects.h"
 
@@ -45,6 +47,67 @@
     return go;
   });
 }
+
+// ---- the flight of a shatter's pieces ----
+
+// The frame length the flight is tuned at: 60 frames per second at time scale 1.
+constexpr float kFlightStep = 1.0f / 60.0f;
+// The upward speed loses 0.3 per tuning step, which makes a pull of 18 units per second squared.
+constexpr float kFlightPull = 0.3f / kFlightStep;
+// The largest spin, in degrees per tuning step, before the piece's weight.
+constexpr float kFlightMaxSpin = 30.0f;
+// The base tile is the heavier piece and turns at half the rate of the figures.
+constexpr float kFigureSpinWeight = 1.0f;
+constexpr float kBaseSpinWeight = 0.5f;
+
+// The path of one piece, fixed when it is drawn and then only read at a time since the start.
+struct PieceFlight {
+  float startAngle = 0.0f;  // degrees
+  float horizontal = 0.0f;  // units per second
+  float vertical = 0.0f;    // units per second, before the pull
+  float spin = 0.0f;        // degrees per second
+
+  // The only place that takes a flight from the shared random source. Seen and unseen battles both
+  // call it, so they stay on the same random sequence whatever is drawn here.
+  static PieceFlight Draw(float spinWeight) {
+    PieceFlight flight;
+    flight.startAngle = engine::Random::Range(0.0f, 360.0f);
+    flight.horizontal = engine::Random::Range(-7.0f, 7.0f);
+    flight.vertical = engine::Random::Range(3.0f, 8.0f);
+    flight.spin = engine::Random::Range(-kFlightMaxSpin, kFlightMaxSpin) * spinWeight / kFlightStep;
+    return flight;
+  }
+
+  // The extra step in the fall comes from the tuning: there the pull slows a piece before each
+  // move, so n steps drop it by n * (n + 1) / 2 pulls and not by n * n / 2. A piece thrown up at 6
+  // is 0.95 above its start after a third of a second.
+  engine::Vector3 PositionAt(float seconds) const {
+    const float fall = 0.5f * kFlightPull * seconds * (seconds + kFlightStep);
+    return engine::Vector3(horizontal * seconds, vertical * seconds - fall, 0.0f);
+  }
+
+  float AngleAt(float seconds) const { return startAngle + spin * seconds; }
+};
+
+// The time of a shatter. Seen and unseen flights count their life with the same subtractions, so
+// both end on the same frame.
+struct FlightClock {
+  explicit FlightClock(float seconds) : life(seconds) {}
+
+  // The frame of the Show moves the pieces without spending life.
+  void Begin() { elapsed += engine::Time::deltaTime(); }
+
+  // Counts the current frame; false once the life has run out.
+  bool Tick() {
+    const float delta = engine::Time::deltaTime();
+    elapsed += delta;
+    life -= delta;
+    return life > 0.0f;
+  }
+
+  float life;
+  float elapsed = 0.0f;
+};
 
 }  // namespace
 
@@ -224,14 +287,14 @@
     r->gameObject()->SetActive(shown);
     if (shown && i < trnUnits.size()) {
       ++shownPieces;
-      StartFlight(trnUnits[i], 1.0f, seen, timed);
+      StartFlight(trnUnits[i], kFigureSpinWeight, seen, timed);
     }
   }
   if (sprBlock) {
     if (row) sprBlock->SetSprite(Assets::GetBlockTileSprite(row->blockType, tier));
     sprBlock->SetSharedMaterial(material);
   }
-  if (trnBlock) StartFlight(trnBlock, 0.5f, seen, timed);
+  if (trnBlock) StartFlight(trnBlock, kBaseSpinWeight, seen, timed);
 }
 
 // Every piece draws its flight from the shared random source, seen or not. Unseen, the pieces'
@@ -242,61 +305,34 @@
     StartCoroutine(CoFlight(piece, spinWeight));
     return;
   }
-  // Matches the four Range calls in CoFlight; a draw added or removed there must be changed here
-  // too, or seen and unseen battles get different random results afterwards.
-  for (int32_t draw = 0; draw < 4; ++draw) engine::Random::Range(0.0f, 1.0f);
+  // Drawn and dropped: nobody sees the path, but the random sequence must move on as in CoFlight.
+  PieceFlight::Draw(spinWeight);
   if (timed) return;
   timed = true;
   StartCoroutine(CoUnseenFlights());
 }
 
 engine::Routine Effect_BlockFrag::CoUnseenFlights() {
-  float life = duration;
-  while (true) {
+  FlightClock clock(duration);
+  do {
     co_await engine::NextFrame{};
-    life -= engine::Time::deltaTime();
-    if (life <= 0.0f) {
-      Finish();
-      co_return;
-    }
-  }
-}
-
+  } while (clock.Tick());
+  Finish();
+}
+
+// Started for seen battles only, so it always moves the piece.
 engine::Routine Effect_BlockFrag::CoFlight(engine::Transform* piece, float spinWeight) {
-  // The flight is local and starts at zero, so pieces of a reused effect begin together at its
+  // The path is local and starts at zero, so pieces of a reused effect begin together at its
   // centre again.
-  engine::Vector3 at{};
-  float angle = engine::Random::Range(0.0f, 360.0f);
-  const float horizontal = engine::Random::Range(-7.0f, 7.0f);
-  float vertical = engine::Random::Range(3.0f, 8.0f);
-  const float spin = engine::Random::Range(-30.0f, 30.0f) * spinWeight;
-  float life = duration;
-  bool first = true;
-  const engine::Scene* scene = gameObject()->scene();
-  const bool shown = !(scene && scene->unseen());
-  while (true) {
-    // The first pass moves the piece without spending life. The countdown thus begins one frame
-    // later, just as in CoUnseenFlights, which waits a frame before its first subtraction.
-    if (!first) {
-      life -= engine::Time::deltaTime();
-      if (life <= 0.0f) {
-        Finish();
-        co_return;
-      }
-    }
-    first = false;
-    // The pull is 0.3 per frame at time scale 1, not per second: a piece thrown up at 6 stops
-    // rising after about 20 frames. The spin is per frame as well; only the position uses the
-    // frame time.
-    vertical -= 0.3f * engine::Time::timeScale();
-    at = at + engine::Vector3{horizontal, vertical, 0.0f} * engine::Time::deltaTime();
-    angle += spin * engine::Time::timeScale();
-    if (shown) {
-      piece->SetLocalPosition(at);
-      piece->SetLocalEulerAngles({0.0f, 0.0f, angle});
-    }
+  const PieceFlight flight = PieceFlight::Draw(spinWeight);
+  FlightClock clock(duration);
+  clock.Begin();
+  do {
+    piece->SetLocalPosition(flight.PositionAt(clock.elapsed));
+    piece->SetLocalEulerAngles({0.0f, 0.0f, flight.AngleAt(clock.elapsed)});
     co_await engine::NextFrame{};
-  }
+  } while (clock.Tick());
+  Finish();
 }
 
 // Pieces can run out of life on the same frame, so the flag keeps the effect from entering the
